When an edit does not end, the grid frame can leave the user on the grid page with the row still open. If the collection is set to raise a failed post, switching to the grid tab during an edit lets the error escape from the tab switch, and the grid stays in front. Annulla has a similar gap: if the cancel is refused without an error, the grid still comes up. In both cases the user should end on the detail page, with a failed post's message shown. Direct callers of `PostEdit` should still receive the raised error.

The frame treats the grid page as the place for browsing and the detail page as the place for an open edit. `PageChanged` enforces this when the user clicks the grid tab: it calls `PostEdit`, and on false it calls `ShowDetail`. `PostEdit` does the same after a refusal by `CommitControls` or by `Post`. All of this relies on failure arriving as a return value.

That assumption does not always hold. `TVtQueryCollection` has a `PostError` switch, and when it is true a failed post raises an exception instead of showing the error. The exception leaves `PostEdit` at the `ds->Post()` call, so its `ShowDetail` is skipped. It then leaves `PageChanged` as well, so the second `ShowDetail` is skipped too. By then the tab widget has already switched, because `PageChanged` receives the index of the new page.

Take a row in `dsEdit`, `PostError` true, and a write that fails when the user clicks the grid tab. Today `PageChanged` passes its early return, `Post` throws an `EVtException`, and the exception travels out through the signal that called the handler. The grid page stays current and the state is still `dsEdit`. With the new code, `PostEdit` sees that the edit is still open, brings the detail page back and rethrows. `PageChanged` catches the error in `VtGuard`, which shows the message, and the user ends on the detail page with the row in edit.

`VtGuard` is the right boundary here. Its own description includes page changes among the calls it protects, and it keeps an `Abort` silent while turning an `EVtException` into a message. When `PostEdit` runs inside a `TVtDataAction`, the action already handles both exceptions, but a tab click has no action around it. The application may also have a catch at its event loop, which still has to be checked, but even that would not restore the page.

I considered catching the exception in `PostEdit` and returning false. That would make the handler simpler, but it would swallow an error that the collection was explicitly asked to raise, and other frames call `PostEdit` directly. Those callers should keep receiving the exception, so `PostEdit` only repairs the page and passes it on. The repair belongs there rather than in `PageChanged` because it then happens before any message is shown, and it also covers a post started from the tool bar or before an insert.

The catch block checks `xdsMain->Editing()` before it moves the page. An exception could probably also come from a hook that runs once the row is stored, and in that case no edit is open any more. Forcing the detail page then would be wrong, so the page is left alone. An ordinary false return keeps its unconditional `ShowDetail`, exactly as today. Evaluating `CommitControls() && Post()` in one expression keeps the order: a refused validation still prevents the post from being attempted.

Since `PostEdit` now handles both kinds of failure, `PageChanged` no longer needs its own `ShowDetail`. The call it makes today after a false return only repeats what `PostEdit` has already done. The handler can ignore the result and leave the guard to deal with whatever is raised.

`DoCancel` breaks the same rule by another route. It calls `Cancel`, which returns nothing, and then calls `ShowGrid` without asking whether the edit ended. The collection has a `BeforeCancel` hook, and a refusal there probably returns quietly with the state unchanged, though I still need to confirm that against the collection. If the state is `dsInsert` before and after such a refusal, the present code shows the grid over the unfinished insert. The new code finds `Editing()` true, shows the detail page and calls `Abort`, which matches how `DoPost` reports a refusal. A cancel that succeeds, or a frame without a collection, still reaches `ShowGrid`.

`DoPost` needs no change in logic. It shows the grid only after a true result and aborts on false, and a raised error passes through it to the action. Its comment speaks only of refusals, so it should mention the raised case as well.

Tests should pin down the tab switch with `PostError` true and a failing statement: nothing escapes, one message is recorded, `DetailShown()` is true and the state is still an edit. A direct `PostEdit` call in the same set-up must still throw. The same tab switch with a valid row should end on the grid with no message. For cancelling, a `BeforeCancel` hook that refuses should leave the detail page up and make `xacCancel->Execute()` return false, while a normal cancel returns to the grid.

@@ -4,7 +4,8 @@
  * drive StateChanged and UpdateActions, which switch pages and enable commands to match the
  * collection's state. Detail fields go into m_target, which is the top form or the form of the
  * open group, and are kept in m_controls for lookup and focus. m_switching marks page changes made
- * by code, so that PageChanged reacts only to the user's own tab switches.
+ * by code, so that PageChanged reacts only to the user's own tab switches. A post or a cancel that
+ * leaves the edit open, whether it was refused or raised an error, ends on the detail page.
  */
 #include "frVtDBRWGrid.h"
 #include "VtDBCheckBox.h"
@@ -277,9 +278,10 @@
     // Acts only on a user switch to the grid page while the collection is being edited.
     if (m_switching || pcMain->widget(index) != tsGrid || !xdsMain->Editing())
         return;
-    // Leaving the detail page during an edit posts it; a refusal keeps the page.
-    if (!PostEdit())
-        ShowDetail();
+    // Leaving the detail page during an edit posts it; when the post fails, PostEdit itself
+    // returns to the detail page. No action surrounds a tab switch to catch what a collection
+    // with PostError raises, so the guard shows that error here.
+    VtGuard([this] { PostEdit(); });
 }
 
 void TfrVtDBRWGrid::FocusFirstControl()
@@ -361,22 +363,28 @@
 }
 
 // Controls are committed first, so validation can refuse before anything is written. Either
-// refusal returns to the detail page so the user can correct the row. With no collection or no
-// edit in progress, it reports success at once.
+// refusal returns to the detail page so the user can correct the row. An exception that leaves
+// the edit open does the same and is then passed on to the caller. With no collection or no edit
+// in progress, it reports success at once.
 bool TfrVtDBRWGrid::PostEdit()
 {
     TVtQueryCollection *ds = DataSet();
     if (!ds || !xdsMain->Editing())
         return true;
-    if (!xdsMain->CommitControls()) {
+    bool posted = false;
+    try {
+        posted = xdsMain->CommitControls() && ds->Post();
+    } catch (...) {
+        // With PostError set, a failed post raises instead of returning false. The page comes
+        // back before the error travels on, so the message appears over the row it concerns.
+        // An error raised when the edit has already ended moves no page.
+        if (xdsMain->Editing())
+            ShowDetail();
+        throw;
+    }
+    if (!posted)
         ShowDetail();
-        return false;
-    }
-    if (!ds->Post()) {
-        ShowDetail();
-        return false;
-    }
-    return true;
+    return posted;
 }
 
 void TfrVtDBRWGrid::DoInsert()
@@ -410,7 +418,8 @@
 
 void TfrVtDBRWGrid::DoPost()
 {
-    // A refused post aborts the action, leaving the frame on the detail page.
+    // A refused post aborts the action, leaving the frame on the detail page. An error raised by
+    // the post passes through to the action, which shows it.
     if (PostEdit())
         ShowGrid();
     else
@@ -420,8 +429,15 @@
 void TfrVtDBRWGrid::DoCancel()
 {
     // Returns to the grid even when there is no collection.
-    if (TVtQueryCollection *ds = DataSet())
+    if (TVtQueryCollection *ds = DataSet()) {
         ds->Cancel();
+        // Cancel reports no result, and a collection hook may have refused it. The edit is then
+        // still open, so the action aborts on the detail page, as a refused post does.
+        if (xdsMain->Editing()) {
+            ShowDetail();
+            Abort();
+        }
+    }
     ShowGrid();
 }
 
